`sovel-data define` misreads some words given on the command line. An accented letter can reach it as a plain letter followed by a combining accent, which is equally valid UTF-8, but the accent then turns into a question mark and the word cannot match its headword. Such a word should be looked up exactly like the same word written with single accented characters, wherever Windows-1252 has the accented letter. Also, a lead byte without its continuation bytes must become a question mark and leave the following characters alone; today it can swallow them or yield a letter nobody typed.

`cp1252FromUtf8` turns a word from the command line into the dictionary's Windows-1252. It decodes one code point at a time, copies it when it is below 0x80 or between 0xA0 and 0xFF, looks it up in `kHighControls` otherwise, and writes '?' when nothing matches. Each code point is handled on its own, and that is the root of the first problem.

Unicode has two ways to write é: the single character U+00E9, or the letter e followed by the combining acute U+0301. Both are valid and look the same in a terminal. The second form probably arrives when a word is pasted from a file name or from a document that keeps its text decomposed. The function handles the first form correctly, but U+0301 is neither in the copied ranges nor in `kHighControls`, so the accent becomes '?'.

Take résumé in decomposed form, with the bytes CC 81 after each accented e. The present lines decode CC 81 as 0x0301 and produce `re?sume?`. The comment above the function itself says that no headword holds '?', so the lookup cannot match the word as typed. With the new lines each mark is joined to the e before it, and the result is 72 E9 73 75 6D E9, which is exactly what the precomposed spelling gives today.

The miss costs more than the entry. The lookup falls back to a singular form and then to that form without accents, and the suggester gives nothing for a word with a mark inside it. So a '?' in the middle of the word probably defeats the fallbacks and the "Did you mean" line as well. Handing over the proper Windows-1252 letter lets all of that work without any change on the lookup side.

The simplest alternative is to drop combining marks, since `unaccentCp1252` shows that the program already tolerates unaccented forms. I reject that because it throws away what the user typed: two headwords that differ only in an accent would become indistinguishable for one spelling and stay distinct for the other. `unaccentCp1252` cannot be turned round either, because it maps all the accented forms of e to the same letter and does not tell which mark belongs to which byte. The standard library has no Unicode normalisation, and a whole library is too much for a target that has so few accented letters.

So I use a small table, `kCombiningMarks`. Each entry holds a mark, the base letters that Windows-1252 has with it, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis land in 0x80 to 0x9F, and their bytes have to agree with the positions in `kHighControls`: 0x0160 is at index 10, which is 0x8A, and 0x0178 is at index 31, which is 0x9F.

`composeLast` works on the output instead of looking ahead in the input. When a mark arrives, the letter it belongs to is already the last byte of `out`, so the function finds that byte among the bases and replaces it. This keeps the decoding loop at one code point per step. Capitals have their own places in the table, so E plus the acute gives 0xC9, the same byte that a precomposed É produces.

Some combinations have no Windows-1252 letter. For x followed by the acute, `composeLast` finds no base and returns false, and the mark becomes '?' as it does now. The same happens to a mark at the very start of a word, where `out` is empty. An e with a circumflex and then an acute becomes ê followed by '?', because ê is not a base for the acute. That is right, since the code page lacks the doubly accented letter and the word should not pass for a simpler one.

The second problem is in the decoding conditions. They only check that enough bytes remain, not that those bytes are continuation bytes. The bytes C3 28 are therefore read as 0xE8, the letter è, and the opening parenthesis vanishes, although the comment promises '?' for bytes that are not UTF-8. A word in a single-byte encoding suffers too. For résumé as 72 E9 73 75 6D E9, the first E9 takes the s and the u with it and decodes to 0x9CF5, so the result is `r?m?`.

This belongs to the same work because joining marks would make the gap worse. The bytes 65 CC 41 decode today to e and 0x0301, giving `e?` with the A lost. If only the joining were added, that broken input would turn into a clean é. With `continuesAt` guarding both branches, CC fails the test, falls through to 0xFFFD with a length of 1, and the result is `e?A`. Likewise C3 28 becomes `?(`, and the single-byte résumé becomes `r?sum?`.

The conversion to a Windows-1252 byte moves into `cp1252Code`, so that the loop only has to try the join first and otherwise append one byte. The results for a single code point stay the same: the ranges are identical, and returning at the first match in `kHighControls` is equivalent because its nonzero values are all different. The zero entries never match, since code point 0 is already handled by the first range. Well-formed characters of four bytes still give one '?' per byte, as they do now.

A test should run `defineWords` with a dictionary that has an accented headword and compare the output and return value for the composed and the decomposed spelling; both should find the entry and return 0. It should cover a capital, a caron letter and the cedilla, because those check different rows of the table. It should also pin down that x with an acute is still not found, and that a lead byte followed by an ordinary letter neither consumes that letter nor becomes an accent. Callers that pass plain or precomposed words get what they get today. A caller does notice that a decomposed word can now return 0 where it returned 1.

@@ -19,6 +19,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark of Unicode and the letters Windows-1252 holds with it: the mark after
+// bases[i] makes the letter whose Windows-1252 code is composed[i].
+struct CombiningMark {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,6 +52,11 @@
     }
 }
 
+// Whether text has a UTF-8 continuation byte at i.
+bool continuesAt(std::string_view text, size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
 std::string utf8FromCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -43,32 +68,51 @@
     return out;
 }
 
-// A UTF-8 argument in Windows-1252; a character the code page lacks, or bytes that are not
-// UTF-8, become '?', which no headword holds.
+// The Windows-1252 code of a character; '?' for one the code page lacks.
+char cp1252Code(uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100))
+        return static_cast<char>(code);
+    for (size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == code)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Puts the combining mark code on the last letter of out, which is in Windows-1252. False, with
+// out left as it is, when code is no such mark or the code page lacks the letter with it.
+bool composeLast(std::string& out, uint32_t code) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (out.empty() || entry.mark != code)
+            continue;
+        const size_t at = entry.bases.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = entry.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
+// A UTF-8 argument in Windows-1252, a letter and the combining mark after it as one accented
+// letter where the code page has it; a character the code page lacks, or a byte outside a
+// complete sequence, becomes '?', which no headword holds.
 std::string cp1252FromUtf8(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         uint32_t code = c;
         size_t length = 1;
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < text.size())
+        if (c >= 0xC0 && c < 0xE0 && continuesAt(text, i + 1))
             code = (c & 0x1F) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3F), length = 2;
-        else if (c >= 0xE0 && c < 0xF0 && i + 2 < text.size())
+        else if (c >= 0xE0 && c < 0xF0 && continuesAt(text, i + 1) && continuesAt(text, i + 2))
             code = (c & 0x0F) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6 |
                    (static_cast<unsigned char>(text[i + 2]) & 0x3F),
             length = 3;
         else if (c >= 0x80)
             code = 0xFFFD;
         i += length;
-        if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        char byte = '?';
-        for (size_t k = 0; k < kHighControls.size(); ++k)
-            if (kHighControls[k] == code)
-                byte = static_cast<char>(0x80 + k);
-        out += byte;
+        if (!composeLast(out, code))
+            out += cp1252Code(code);
     }
     return out;
 }
